When a player types at a terminal in UTF-8, the text already on the console line is drawn again in front of the editor's prompt. The part to draw again is worked out as if each character filled one column. Double-width characters and combining marks break that. Once such a line runs onto another row, too much or too little text is repeated, so text shows twice or the start of the row is overwritten. The redrawn part should be exactly what the terminal's last row holds, going by the columns characters really take. Lines of ordinary one-column characters must behave as they do now.

The function shown_on_last_row decides how many bytes at the end of shown_text the line editor must draw again. According to its comment, the editor starts drawing at the first column, so whatever the terminal's last row already shows is repeated over itself in front of the prompt. The answer therefore has to match the point where the terminal itself broke the line. If it does not, the repeated text lands on the wrong cells.

Today the function takes the number of characters from characters_in, reduces it modulo columns, and walks back that many characters. The helper only skips UTF-8 continuation bytes, so each character counts as one column. That holds for ASCII and for accented Latin letters, but not for a wide character such as a Japanese kana, which takes two columns. It does not hold for a combining mark either, because a mark takes no column of its own.

Take 45 kana on a terminal 80 columns wide, at three bytes each, so shown_length is 135. The terminal puts 40 kana on the first row and 5 on the second. The present code computes 45 % 80, which is 45, and returns all 135 bytes, so the whole text is drawn again starting on the second row. The right answer is 15 bytes. With the new loop, the 41st kana no longer fits, row_start becomes 120, column ends at 10, and the function returns 135 - 120, which is 15.

Combining marks fail in the other direction. With 80 plain letters followed by one mark, the present code sees 81 characters, and 81 % 80 leaves 1, so it returns the bytes of the mark alone. The mark belongs to the letter in the last column of a full row, and drawing it again would put it at the start of a line. In the new loop the mark has width 0 and never starts a row, so column stays at 80 and the result is 0. That is also what a row just filled gives today.

Adding up widths and keeping the modulo would be a smaller change, but it is still wrong. A wide character cannot be split, so when only one column is left it moves to the next row and leaves an empty cell behind. At 81 columns, 45 kana add up to 90 columns and 90 % 81 is 9, yet the last row holds 10 columns because each full row only uses 80. The loop therefore follows the terminal from the start of the line: a character that would pass the right edge begins a new row, and row_start remembers its first byte. The text is limited to the size of shown_text, so a forward walk before each prompt costs next to nothing.

The width comes from wcwidth, which answers for the process's LC_CTYPE. choose_terminal_locale sets that to the environment's locale when its character set is UTF-8, or tries C.UTF-8 when UTF-8 was asked for. The editor probably measures its own text with the same function, so the two should agree. Since the widths now rest on that locale as well, I note it in the comment there, so that nobody changes the locale with only the editor in mind.

If UTF-8 is asked for and C.UTF-8 cannot be set, the process probably stays in the C locale, where wcwidth may give -1 for anything beyond ASCII. columns_of turns a negative width into 1, which is exactly the assumption the code makes today, so that case gets no worse. It is also why I do not decode with mbrtowc, which would reject the same bytes in that locale. A small shown_character takes the payload bits of the first byte and then six bits from each continuation byte. It needs no locale, and it stops at count, so it cannot run past the text. It does not check for malformed sequences, because the bytes are the console's own output and are probably well formed already. decode_utf8 is awkward here because it pulls its bytes from a function that reads input.

For text in which every character is one column wide, the results do not change. 85 letters on 80 columns give 5 in both versions, and 80 or 160 letters give 0. A terminal so narrow that a wide character never fits does no harm either: each step advances by at least one byte, so the loop ends, and column is then not below columns, which gives 0. characters_in has no other purpose than this count, so it goes away.

What remains uncertain is a terminal that disagrees with the C library about a character's width, as some do for ambiguous East Asian characters. Nothing in the program can settle that.

A test should pin the byte counts at a known terminal width: 45 kana at 80 and at 81 columns give 15, 80 letters and a combining mark at 80 columns give 0, and 85 letters at 80 columns still give 5. It needs a pseudo-terminal with a UTF-8 locale, and the repeated text can be read from what the editor writes before the prompt.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "console/console.h"
 #include "vm/vm.h"
@@ -48,7 +49,8 @@
 // The program's locale at a terminal, for the line editor: the
 // environment's when its character set is UTF-8 (then the console speaks
 // it), and otherwise the C locale as before, or with -U C.UTF-8. Only a
-// terminal changes the process's locale.
+// terminal changes the process's locale, and the columns that a character
+// takes on its screen are looked up in the same one.
 bool choose_terminal_locale(bool asked) {
     if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
     if (asked && std::setlocale(LC_CTYPE, "C.UTF-8")) return true;
@@ -214,29 +216,56 @@
 
 namespace {
 
-// The number of characters in a run of console bytes: the continuation
-// bytes of UTF-8 take no column.
-int characters_in(const char* bytes, int count) {
-    int characters = 0;
-    for (int i = 0; i < count; i++) characters += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
-    return characters;
+// The character that a run of console bytes begins with; length is set to
+// the number of its bytes. The bytes are the console's own output, so
+// their UTF-8 is not checked again.
+uint32_t shown_character(const char* bytes, int count, int& length) {
+    uint32_t character = static_cast<unsigned char>(bytes[0]);
+    // The first byte of a longer sequence tells its length in the top bits.
+    if (character >= 0xF0) {
+        character &= 0x07;
+    } else if (character >= 0xE0) {
+        character &= 0x0F;
+    } else if (character >= 0xC0) {
+        character &= 0x1F;
+    }
+    length = 1;
+    while (length < count && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(bytes[length]) & 0x3F);
+        length++;
+    }
+    return character;
+}
+
+// The columns a character takes on the terminal: two for a wide one, none
+// for a combining mark, and one when the locale does not know it.
+int columns_of(uint32_t character) {
+    int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
 }
 
 // The bytes at the end of the console line that the terminal's last row
 // shows: the editor starts drawing at the first column, so that part is
 // drawn again, over itself, in front of the prompt. A row just filled
-// shows nothing yet.
+// shows nothing yet. The rows are followed from the start of the line, as
+// the terminal breaks them: by columns, not by characters.
 int shown_on_last_row(machine_state& m) {
     if (m.shown_length <= 0) return 0;
     winsize size{};
     int columns = ioctl(fileno(m.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    int on_row = characters_in(m.shown_text, m.shown_length) % columns;
-    int bytes = 0;
-    while (on_row > 0) {
-        bytes++;
-        if ((static_cast<unsigned char>(m.shown_text[m.shown_length - bytes]) & 0xC0) != 0x80) on_row--;
-    }
-    return bytes;
+    int row_start = 0;
+    int column = 0;
+    for (int at = 0, length = 0; at < m.shown_length; at += length) {
+        int width = columns_of(shown_character(m.shown_text + at, m.shown_length - at, length));
+        // A character that does not fit goes to the next row whole; a
+        // combining mark stays with its letter, on a full row too.
+        if (width > 0 && column + width > columns) {
+            row_start = at;
+            column = 0;
+        }
+        column += width;
+    }
+    return column < columns ? m.shown_length - row_start : 0;
 }
 
 // The next character of the console: a byte, or a Unicode character when
